The kept-fields tests check where listed bytes lie and in what order the fields come, but not that a field's bytes belong to the setting, flag or slot it names. Two settings with swapped offsets pass, and the write's verification would then blame the wrong one. Please make the tests confirm, for every kept field, that changing its bytes changes exactly what it names in a read, and that the marker's byte makes the read refused. They should also confirm each field's length, and that no byte outside the fields, anywhere in the image, affects a read.

A `TKeptField` makes two claims at once. `Offset` and `Length` say which bytes matter, while `Kind` and `Index` say what those bytes are. The present tests look at these claims separately. `fieldsInReportOrder` compares `std::pair(fields[i].Kind, fields[i].Index)` with the expected sequence and looks at neither offset nor length. `keptBytesAreWhatAReadGivesBack` walks offsets from `first` to `last` and asks about positions, not names. Nothing ties a name to its bytes.

A concrete mistake shows the hole. The receive volume sits at image offset 2 and the transmit volume at offset 3, and both start at 3. Suppose `KeptFields` gave index 1 the offset 3 and index 2 the offset 2. Both bytes would still be listed and both would still be seen by a read, while the kinds and indexes would still come in order, so the present checks would pass. A verification that finds a wrong byte at offset 2 would then probably report the transmit volume, which sends the user to the wrong setting.

The remedy is to let a read decide. For each field I fill its bytes with '7' in an otherwise untouched start-up image, read the result back and compare it with a snapshot in which only the named item has changed. With the swapped offsets, the field of index 1 would put its '7' at offset 3. The read would give a transmit volume of 7 and leave the receive volume at 3, whereas the expected snapshot has them the other way round. The comparison fails, and the message gives the field's kind, index and offset.

I build the expected value in a helper, `WithSevens`, which takes the base snapshot by value and changes one member of the copy. A setting becomes 7, a flag becomes true, and a slot gets all its digit cells filled with '7'. For the marker it returns nothing, because an image without its marker is refused and `ReadBack` then returns an empty optional. Comparing whole snapshots matters here: it proves that the named item changed and also that nothing else did.

The alternative would be to compare each offset with the settings table and the record layout. That is cheaper, but `KeptFields` is probably built from those same constants, so such a test would largely repeat the code it checks. Going through `TEepromImage::Decode` keeps the question the one this test class already asks, namely what a read really gives back.

The value '7' works for every kind of field. It lies inside the range of all four settings, so clamping cannot alter it, and no setting starts at 7. Only '0' reads as a clear flag, so '7' sets one, and in a digit cell it is an ordinary digit that differs from the start-up blank. The existing test already relies on this property and explains it in a comment beside its image. Since three tests now need the same image, I move the encoding and that explanation into `StartupImage`.

The opposite direction needs its own check. The byte-by-byte test covers only the range between `first` and `last` in each run, and those ranges probably sample the directory, since each byte costs a complete decode. One extra read can cover the whole image instead. I start with `TEepromImage::Size` bytes of '7', copy the kept fields back from the start-up image and require the read to equal the base. If the field of slot 700 began at 23169 instead of 23168, its first digit would stay '7' and this check would fail. The per-field check would fail as well, because the slot's first cell would stay blank.

One error still slips past both reads: a field that is too long. With a length of 25, a slot's extra byte falls on a blank that no read looks at, so filling it changes nothing and leaving it out of the sevens changes nothing either. The verification would nevertheless compare that byte, although the dialer need not keep it. I therefore check the length directly in `fieldsInReportOrder`, where each field is already visited with its kind: `TDirectoryEntry::DigitCellCount` for a slot and 1 for the marker, a setting or a flag.

The cost stays reasonable. There are 1 + 4 + 11 + 1000 fields, so the new per-field test makes 1016 reads plus one for the base. Filling a whole field at once rather than digit by digit keeps it from being 24 times that for the slots. The order of digits within a slot is a matter for the codec, not for this list, so I do not try to pin it here.

Nothing in the existing checks gets weaker. The byte-by-byte test keeps its loop and starts from the same encoded image, now obtained from the helper. Both new tests verify that the base read succeeded before using it. This matters because a refused base would equal any other refused read, and the comparison would then prove nothing.

@@ -7,6 +7,13 @@
 #include "model/ConfigurationSnapshot.h"
 
 namespace {
+
+// The image of the start-up configuration: every flag clear and every setting away from 7, so a
+// '7' changes whatever a read looks at.
+QByteArray StartupImage() {
+    TConfiguration startup;
+    return TEepromImage::Encode(startup);
+}
 
 // What a read of `image` gives; nothing when the image is refused.
 std::optional<TConfigurationSnapshot> ReadBack(const QByteArray& image) {
@@ -26,6 +33,27 @@
     return false;
 }
 
+// What a read must give instead of `snapshot` once every byte of `field` is a '7': only what the
+// field names changes. Nothing for the marker, without which the image is refused.
+std::optional<TConfigurationSnapshot> WithSevens(TConfigurationSnapshot snapshot,
+                                                 const TKeptField& field) {
+    using TKind = TKeptField::TKind;
+    switch (field.Kind) {
+        case TKind::Marker:
+            return std::nullopt;
+        case TKind::Setting:
+            snapshot.Settings.Settings.at(field.Index) = 7;
+            break;
+        case TKind::Flag:
+            snapshot.Settings.Flags.at(field.Index) = true;
+            break;
+        case TKind::Slot:
+            snapshot.Directory.at(field.Index).Digits.fill(TDigitCell(u'7'));
+            break;
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 // The fields the write's verification compares must be exactly the bytes a read gives back:
@@ -35,6 +63,8 @@
 private slots:
     void keptBytesAreWhatAReadGivesBack_data();
     void keptBytesAreWhatAReadGivesBack();
+    void eachFieldHoldsWhatItNames();
+    void bytesOfNoFieldAreNotRead();
     void fieldsInReportOrder();
 };
 
@@ -52,9 +82,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
 
-    // Every flag clear and every setting away from 7, so a '7' changes whatever a read looks at.
-    TConfiguration startup;
-    const QByteArray image = TEepromImage::Encode(startup);
+    const QByteArray image = StartupImage();
     const std::optional<TConfigurationSnapshot> base = ReadBack(image);
     QVERIFY(base);
     for (int offset = first; offset <= last; ++offset) {
@@ -67,6 +95,33 @@
                                 .arg(readDiffers ? "seen" : "not seen")
                                 .arg(IsKept(offset) ? "listed" : "not listed")));
     }
+}
+
+void TKeptFieldsTest::eachFieldHoldsWhatItNames() {
+    const QByteArray image = StartupImage();
+    const std::optional<TConfigurationSnapshot> base = ReadBack(image);
+    QVERIFY(base);
+    for (const TKeptField& field : KeptFields()) {
+        QByteArray changed = image;
+        changed.replace(field.Offset, field.Length, QByteArray(field.Length, '7'));
+        QVERIFY2(ReadBack(changed) == WithSevens(*base, field),
+                 qPrintable(QStringLiteral("field of kind %1, index %2, at offset %3")
+                                .arg(int(field.Kind))
+                                .arg(field.Index)
+                                .arg(field.Offset)));
+    }
+}
+
+// The whole image in one read: a '7' everywhere but in the kept fields.
+void TKeptFieldsTest::bytesOfNoFieldAreNotRead() {
+    const QByteArray image = StartupImage();
+    const std::optional<TConfigurationSnapshot> base = ReadBack(image);
+    QVERIFY(base);
+    QByteArray sevens(TEepromImage::Size, '7');
+    for (const TKeptField& field : KeptFields()) {
+        sevens.replace(field.Offset, field.Length, image.mid(field.Offset, field.Length));
+    }
+    QVERIFY(ReadBack(sevens) == base);
 }
 
 void TKeptFieldsTest::fieldsInReportOrder() {
@@ -86,6 +141,9 @@
     }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QCOMPARE(std::pair(fields[i].Kind, fields[i].Index), expected[i]);
+        // A byte too many is a blank no read sees, so only the length itself tells.
+        const int length = fields[i].Kind == TKind::Slot ? TDirectoryEntry::DigitCellCount : 1;
+        QCOMPARE(fields[i].Length, length);
     }
 }
 
